A gauge key held on the keyboard can stay pressed after the user lets go of it. This happens when its release comes with a modifier such as Shift down, or while a drop-down list, the force field or an open menu has the keyboard. The gauge then goes on reading a key that nobody holds. A force key released that way likewise leaves its waiting repeats to move the force afterwards. Letting go of a key should end its hold in these cases too, while the widget with the focus still receives the release as it does today.

The window turns key events into two kinds of held state. A gauge key sets `host_.SetKeyboardKey(gaugeKey)` and stays set until its release sets it back to -1. A held force key leaves repeats in `repeatsForTick_`, and its release drops those that no tick has taken yet. Both depend on the release being handled, and today several checks can send the release away first.

The checks suit presses. `eventFilter` returns false when the widget's window is not this one, when a popup or a modal dialog is active, or when a `QComboBox` or `QLineEdit` has the focus, with Escape treated apart. `HandleKey` returns false as soon as a modifier other than the keypad's is down. A press that meets any of these belongs to somebody else. A release is different: it ends something this window started earlier, possibly before the focus or the modifiers changed.

Take the left gauge key, which is index 0. The user holds it, so `host_.KeyboardKey()` is 0, then presses Shift and lets go of the gauge key. The release carries `Qt::ShiftModifier`, so `mods` is not `Qt::NoModifier`, `HandleKey` returns false and `KeyboardKey()` stays 0. The firmware goes on seeing a pressed key until another gauge key is pressed and released, the same one is tapped again, or the window is deactivated. With the new lines the release is looked at before the modifiers matter, and `KeyboardKey()` becomes -1.

The force keys fail in the same way, less visibly. Suppose two `KeyAction::ForceUp` repeats wait for the tick and the release arrives with Shift down. Today `repeatsForTick_.Drop` is not reached, so the tick takes both repeats and the slider makes two single steps after the key is up. With the change the release drops both and the slider makes none. Preventing exactly that movement is what the queue is for, so the release has to reach it reliably.

I put the ending of a hold into one helper, `EndHeldKey`, and call it from `eventFilter` for every release delivered to a widget, ahead of the window, popup, focus and modifier checks. It maps the key with `PlainKeyAction`, lets go of the gauge key if that is the one held, and otherwise drops the waiting repeats of a force key. It returns nothing, because whether the event is consumed is a separate question that the existing checks go on answering.

The call has to come before `widget->window() != this`, not just before the popup check. A popup menu is a window of its own, so a release delivered to it probably fails the window test first. Acting on a release sent to another of the program's windows is safe, because the helper only ends state and never starts any. If no gauge key is held, `KeyboardKey()` is -1, matches no gauge key, and the helper does nothing to the host.

One alternative is to drop everything whenever the focus moves or a popup opens, as the `WindowDeactivate` branch does. That would let go of a key the user still holds, and it would do nothing for the modifier case, where the focus does not move at all. Another is to exempt releases from each check in turn, but then `HandleKey` would have to consume some of them and pass on others, and any check added later could bring the fault back. Handling the release once, first, avoids both.

Auto-repeat needs care. X reports a repeat as a marked release followed by a marked press, so `EndHeldKey` returns at once when `isAutoRepeat()` is true; otherwise a held gauge key would let go at its first repeat. The present code makes the same distinction for both kinds of key, so holding a key in the ordinary way behaves as before. The helper may also run more than once for one release, if Qt offers the event to a parent widget after the focused one ignores it. That is harmless, since the second call finds nothing left to end.

What the rest of the window receives should not change. A release with a modifier, in a list, in the field or in a popup is still passed on, so those widgets see a complete press and release. In `HandleKey`, a plain release of a known key still returns true, and its timestamp still goes to `staleRepeats_.Waited`, which is meant to learn from every key event. Its result matters only for presses. The gauge branch then has only presses to deal with and still ignores repeats.

Both the release and the press now need to know which actions are force steps. The present code lists the four actions in the `forceStep` condition, again in the final `switch`, and a third time in `StepForce`. Rather than add a fourth list, I let `ForceStepOf` return the slider action for a force key and an empty optional for the rest. `StepForce` triggers what it returns, and the press path asks whether it has a value. The mapping to single and page steps is the same, and a fresh force press still takes the waiting repeats first, then makes its own step.

The deactivation branch keeps its behaviour, since a key released in another program's window really is never seen. Its comment speaks of any other window, though, and releases in the program's own windows now count, so the wording has to become narrower.

Tests should hold a gauge key and release it with Shift down, with the focus moved to the capacity list, with the focus in the force field, and with a popup open, expecting `KeyboardKey()` to be -1 each time. A marked auto-repeat release must leave the key held, and releasing a different gauge key must do so too. For the force, a test should queue repeats, release with a modifier, run a tick and expect the slider where it was. Typing a gauge key's letter in the field with nothing held should still leave the host alone.

@@ -18,6 +18,36 @@
 // Slider position 5 is zero force.
 constexpr int kZeroForcePosition = 5;
 
+// The slider's step for a force key that repeats while it is held; none for
+// the other actions.
+std::optional<QAbstractSlider::SliderAction> ForceStepOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::ForceUp: return QAbstractSlider::SliderSingleStepAdd;
+        case KeyAction::ForceDown: return QAbstractSlider::SliderSingleStepSub;
+        case KeyAction::ForceUpLarge: return QAbstractSlider::SliderPageStepAdd;
+        case KeyAction::ForceDownLarge: return QAbstractSlider::SliderPageStepSub;
+        default: return std::nullopt;
+    }
+}
+
+// Ends what holding a key began: the gauge key is let go, a force key's
+// repeats that wait for the tick never act. Modifiers and the focus do not
+// matter here: either may have changed since the key went down. It only
+// ends, so a release whose press the window did not take changes nothing.
+void EndHeldKey(const QKeyEvent& event, WindowHost& host, RepeatsForTick& repeats) {
+    // X's repeats come as a release and a press, both marked; only the
+    // key's own release ends anything.
+    if (event.isAutoRepeat()) return;
+    const std::optional<KeyAction> action = PlainKeyAction(event.key());
+    if (!action) return;
+    const int gaugeKey = GaugeKeyOf(*action);
+    if (gaugeKey >= 0) {
+        if (host.KeyboardKey() == gaugeKey) host.SetKeyboardKey(-1);
+    } else if (ForceStepOf(*action)) {
+        repeats.Drop(*action);
+    }
+}
+
 }  // namespace
 
 QString ShortcutHelp() {
@@ -30,18 +60,24 @@
 bool GaugeWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowDeactivate && watched == this) {
-        // A key released while another window has the focus is never seen.
+        // A key released in another program's window is never seen, so the
+        // keys held are let go now.
         host_.SetKeyboardKey(-1);
         repeatsForTick_.DropAll();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) return false;
+    if (widget == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key may come up after a menu, a list or the force field has taken
+    // the keyboard: its release counts wherever it arrives, and the checks
+    // below still decide who receives it.
+    if (type == QEvent::KeyRelease) EndHeldKey(*key, host_, repeatsForTick_);
+    if (widget->window() != this) return false;
     // Open lists and dialogs keep their own keys, and so do a list given the
     // focus with Tab and the force field (only Escape still closes).
     if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<QComboBox*>(focus) != nullptr && key->key() != Qt::Key_Escape) return false;
     if (qobject_cast<QLineEdit*>(focus) != nullptr) {
@@ -55,28 +91,19 @@
 
 bool GaugeWindow::HandleKey(QKeyEvent* event, bool press) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // A press with a modifier is not the gauge's; a release has ended its
+    // key's hold already (EndHeldKey).
     if (mods != Qt::NoModifier) return false;
     const std::optional<KeyAction> action = PlainKeyAction(event->key());
     if (!action) return false;
     const bool waited = staleRepeats_.Waited(event->timestamp());
+    if (!press) return true;
     const int gaugeKey = GaugeKeyOf(*action);
     if (gaugeKey >= 0) {
-        if (event->isAutoRepeat()) return true;
-        if (press) {
-            host_.SetKeyboardKey(gaugeKey);
-        } else if (host_.KeyboardKey() == gaugeKey) {
-            host_.SetKeyboardKey(-1);
-        }
+        if (!event->isAutoRepeat()) host_.SetKeyboardKey(gaugeKey);
         return true;
     }
-    const bool forceStep = *action == KeyAction::ForceUp || *action == KeyAction::ForceDown ||
-                           *action == KeyAction::ForceUpLarge || *action == KeyAction::ForceDownLarge;
-    if (!press) {
-        // X's repeats come as a release and a press, both marked; only the
-        // key's own release drops its repeats that wait.
-        if (forceStep && !event->isAutoRepeat()) repeatsForTick_.Drop(*action);
-        return true;
-    }
+    const bool forceStep = ForceStepOf(*action).has_value();
     if (forceStep && event->isAutoRepeat()) {
         // A repeat that waited behind a busy window would move the force
         // after the key's release (stale_repeats.h); a fresh one waits for
@@ -91,11 +118,11 @@
     }
     // What the user does comes in order: waiting repeats first.
     TakeRepeatsForTick();
+    if (forceStep) {
+        StepForce(*action);
+        return true;
+    }
     switch (*action) {
-        case KeyAction::ForceUp:
-        case KeyAction::ForceDown:
-        case KeyAction::ForceUpLarge:
-        case KeyAction::ForceDownLarge: StepForce(*action); break;
         case KeyAction::ForceZero: Slider()->setValue(kZeroForcePosition); break;
         case KeyAction::Close: close(); break;
         default: return false;
@@ -104,14 +131,7 @@
 }
 
 void GaugeWindow::StepForce(KeyAction action) {
-    QSlider* slider = Slider();
-    switch (action) {
-        case KeyAction::ForceUp: slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-        case KeyAction::ForceDown: slider->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-        case KeyAction::ForceUpLarge: slider->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-        case KeyAction::ForceDownLarge: slider->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-        default: break;
-    }
+    if (const auto step = ForceStepOf(action)) Slider()->triggerAction(*step);
 }
 
 void GaugeWindow::TakeRepeatsForTick() {
